The tests of the embedded call modes leave gaps. With a single command panel on show, only the panel's width and height are checked, so a panel drawn in the wrong place would pass. The tab order is walked only in the stand-alone window with both panels, so nothing proves that Tab skips the controls of the hidden panel. Please check the position of every visible panel in each listed call mode, and the tab order for an export-only and an import-only window. Also cover an upper-case export command with a host handle, and an unknown command with "0".

The call mode decides which of the two command panels show, and two consequences of that are only half tested. The first is where the panels go. In the mode loop, the command panel on show must be 117 high and must be 599 wide when alone or 299 when beside the other, but neither its left edge nor its top is compared with anything. The second is the tab order, which is walked for a window made with no parameters and for no other.

The position gap is easy to see with an example. For `{"importar", "7FFFFFF0"}` the loop measures `Draw3D3` and accepts any rectangle 599 wide and 117 high. If the window widened the import panel but left it at the right-hand place it has beside the export panel, say with its left edge at 300, half of it would fall outside the 599-pixel client area. The present checks would still pass, because 599 and 117 are both right. With the layout compared as well, the left edge has to be that of a panel that fills the area above the folder panel, so 300 fails.

The expected rectangle should come from `principal::GeometriaPanel`, which takes the two visibility flags as arguments. The first test already compares all four values with it for `true, true`. I know that both front ends build from that shared description, and that it puts an upper panel shown alone over the whole area above the folder panel. Writing more literal coordinates into the mode table would be a second copy of the layout, and it would have to be kept in step by hand.

The same four comparisons are then needed in two tests, so I move them into a small function, `ComprobarSitio`, which takes the window, the panel name and the two flags. The first test calls it with `true, true` and keeps its exact meaning, including the panel name in the failure message. The mode loop calls it with `m.exportar` and `m.importar` for each panel that is visible. I leave out the hidden one, since its rectangle is of no interest to the person and the layout makes no promise about it. The literal 117, 299 and 599 checks stay, because they pin the numbers independently of the layout function.

For the tab order, the present walk starts at `EdNuevoDir`, follows `GetNextDlgTabItem` until it returns there, and stops after 20 names if it never does. Nothing in it depends on the call mode, so it can become a function that returns the names, `OrdenTabulacion`. The cap has to go with it: a walk that gets stuck should end in a failed comparison and not in a hung test run. The existing test then compares the result with the same nine names in the same order.

Those nine names become a constant, because the new test derives its expectation from them. For each name it looks up the control's panel in the description and drops the name if that panel is the hidden one. I prefer this to writing two shorter lists. A literal list would force the test to state which panel `ComboBoxValCast` belongs to, and the shared description already holds that fact. If a control moves to another panel, the expectation follows it.

A derived expectation can hide a mistake in its own source, so I add two plain checks per case. For `{"exportar", "0"}` the walk must contain `BExportar` exactly once and `BImportar` not at all; for `{"importar", "0"}` it is the other way round. Today neither input is walked at all, so a window that hid a panel but left its button reachable with Tab would go unnoticed. Under the new test, `BImportar` appearing in the export-only walk fails both the comparison and the count.

This relies on `GetNextDlgTabItem` passing over a container that is hidden, which is how Windows treats a control parent without `WS_VISIBLE`. The panels must be such containers already, since the stand-alone walk goes from controls of one panel into those of the next. Both new cases use "0", so the windows are top-level and need no host window, and the test ends by requiring that no box was raised.

Two combinations are also missing from the mode table. The upper-case spelling is tried only for the import, and the unknown command only with a real host handle. `{"EXPORTAR", anfitriona.Hex()}` should give a child of the host with the export panel alone, and `{"otra", "0"}` a top-level frameless window with both panels. Both follow from the rules stated in the comment above the table: case does not matter, an unknown command shows both panels, and "0" embeds without a parent. That comment therefore stays true as it is.

The two new rows pass through every check in the loop, the position check included, so `{"otra", "0"}` also confirms the two-panel layout in an embedded top-level window. All of this exercises behaviour that the window should already have, so the program itself needs no change. If one of these checks failed, I would take it as a fault in how the window applies its call mode and not as a reason to loosen the expectation.

@@ -109,6 +109,16 @@
         if (v.Carpetas()[i].ruta == ruta) return static_cast<int>(i);
     ADD_FAILURE() << "no row " << ruta;
     return -1;
+}
+
+// Compares a panel's place and size with the shared layout for the command panels on show.
+void ComprobarSitio(const TExportarDatos& v, const char* panel, bool exportar, bool importar) {
+    const controles::Rect esperado = principal::GeometriaPanel(panel, exportar, importar);
+    const RECT r = EnPadre(v.Control(panel));
+    EXPECT_EQ(r.left, esperado.x) << panel;
+    EXPECT_EQ(r.top, esperado.y) << panel;
+    EXPECT_EQ(r.right - r.left, esperado.ancho) << panel;
+    EXPECT_EQ(r.bottom - r.top, esperado.alto) << panel;
 }
 
 // Opens the table only to count its records, to tell whether a step filled or changed it.
@@ -147,12 +157,7 @@
         EXPECT_EQ(::GetParent(panel), v);
         // The panel geometry is compared with the layout for both command panels shown, the layout
         // a window made with no parameters uses.
-        const controles::Rect esperado = principal::GeometriaPanel(p.nombre, true, true);
-        const RECT r = EnPadre(panel);
-        EXPECT_EQ(r.left, esperado.x) << p.nombre;
-        EXPECT_EQ(r.top, esperado.y) << p.nombre;
-        EXPECT_EQ(r.right - r.left, esperado.ancho) << p.nombre;
-        EXPECT_EQ(r.bottom - r.top, esperado.alto) << p.nombre;
+        ComprobarSitio(ventana, p.nombre, true, true);
     }
 
     // Maps each description type to its Win32 class; any other type gives "?", so an unmapped type
@@ -239,9 +244,7 @@
 
 // Walks the tab order from the folder field until it wraps back; the cap of 20 ends a walk that
 // never returns to the start.
-TEST_F(VentanaWin32, TabGoesThroughFolderExportAndImportPanelsInOrder) {
-    TExportarDatos ventana({});
-    ventana.Mostrar();
+std::vector<std::string> OrdenTabulacion(const TExportarDatos& ventana) {
     std::vector<std::string> orden;
     HWND inicio = ventana.Control("EdNuevoDir");
     HWND h = inicio;
@@ -249,9 +252,49 @@
         orden.push_back(ventana.NombreDe(h));
         h = ::GetNextDlgTabItem(ventana.Handle(), h, FALSE);
     } while (h && h != inicio && orden.size() < 20);
-    EXPECT_EQ(orden, (std::vector<std::string>{"EdNuevoDir", "ListaDirectorios", "ListaUnidades",
-                                               "CBCentro", "BClose", "Button1", "BExportar",
-                                               "ComboBoxValCast", "BImportar"}));
+    return orden;
+}
+
+// The tab order with both command panels on show.
+const std::vector<std::string> kOrdenCompleto = {
+    "EdNuevoDir", "ListaDirectorios", "ListaUnidades",   "CBCentro", "BClose",
+    "Button1",    "BExportar",        "ComboBoxValCast", "BImportar"};
+
+TEST_F(VentanaWin32, TabGoesThroughFolderExportAndImportPanelsInOrder) {
+    TExportarDatos ventana({});
+    ventana.Mostrar();
+    EXPECT_EQ(OrdenTabulacion(ventana), kOrdenCompleto);
+}
+
+// The controls of a hidden command panel leave the tab order; the others keep their places.
+TEST_F(VentanaWin32, TabSkipsTheCommandPanelThatTheCallModeHides) {
+    struct Caso {
+        std::vector<std::string> parametros;
+        const char* oculto;  // the command panel that does not show
+        const char* presente;
+        const char* ausente;
+    };
+    const Caso kCasos[] = {
+        {{"exportar", "0"}, "Draw3D3", "BExportar", "BImportar"},
+        {{"importar", "0"}, "Draw3D2", "BImportar", "BExportar"},
+    };
+    for (const Caso& c : kCasos) {
+        SCOPED_TRACE(c.parametros[0]);
+        // The description tells which panel each control belongs to.
+        std::vector<std::string> esperado;
+        for (const std::string& nombre : kOrdenCompleto) {
+            const principal::Control* d = principal::BuscarControl(nombre);
+            ASSERT_NE(d, nullptr) << nombre;
+            if (std::string(d->panel) != c.oculto) esperado.push_back(nombre);
+        }
+        TExportarDatos ventana(c.parametros);
+        ventana.Mostrar();
+        const std::vector<std::string> orden = OrdenTabulacion(ventana);
+        EXPECT_EQ(orden, esperado);
+        EXPECT_EQ(std::count(orden.begin(), orden.end(), c.presente), 1);
+        EXPECT_EQ(std::count(orden.begin(), orden.end(), c.ausente), 0);
+    }
+    EXPECT_TRUE(contestador.cajas.empty());
 }
 
 // A plain window standing in for the timetable generator's.
@@ -298,7 +341,9 @@
         {{"exportar", "0", "x"}, false, false, true, true},
         {{"exportar", "0"}, true, false, true, false},
         {{"IMPORTAR", anfitriona.Hex()}, true, true, false, true},
+        {{"EXPORTAR", anfitriona.Hex()}, true, true, true, false},
         {{"otra", anfitriona.Hex()}, true, true, true, true},
+        {{"otra", "0"}, true, false, true, true},
         // A handle that names no window: top-level, frameless.
         {{"importar", "7FFFFFF0"}, true, false, false, true},
     };
@@ -336,6 +381,10 @@
         const RECT r = EnPadre(m.exportar ? exportar : importar);
         EXPECT_EQ(r.right - r.left, m.exportar && m.importar ? 299 : 599);
         EXPECT_EQ(r.bottom - r.top, 117);
+        // Each panel on show sits where the layout puts it for this choice of command panels.
+        for (const principal::Panel& p : principal::Paneles())
+            if (::IsWindowVisible(ventana.Control(p.nombre)))
+                ComprobarSitio(ventana, p.nombre, m.exportar, m.importar);
     }
     // No mode raises a box, not even the handle that names no window.
     EXPECT_TRUE(contestador.cajas.empty());
